The headless import has no way to preview a run. The `--import` words go straight to the disk store, so a mistyped `--market` name or a wrong `--replace` shows up only after quote files have changed or a stray market folder exists. Please accept a `--dry-run` word that reads the same files and prints the same kind of CSV lines and exit status, but leaves the disk untouched. It should also name on the error stream the folders and quote files a real import would create or replace. The usage text should mention the word. Runs without it must import as before.

The headless import always works on a `CDiskQuoteFileStore`. Once the command words are accepted, the importer gets that store and merges into the user's quote files. The CSV lines that tell what happened appear only afterwards, when the old contents are already replaced. For a command that is likely to run from scripts, the first sight of a mistake is therefore also the moment when the mistake is on disk.

Two mistakes matter most. `--replace` lets an imported day take the place of the line already stored for that day, and nothing in this function keeps the old line. `--market` accepts a typed market name as well as a listed code, so a misspelt name probably leads to a new folder beside the right one. A preview has to reveal both, so the counts alone are not enough: the paths have to be named too.

The parser currently knows nothing of such a word. Given `--import day.txt --market M --dry-run`, it falls to the last `else`, prints `Unknown option --dry-run.` with the usage line, and returns `kBadOptions`, which is 3. Accepting the word therefore takes nothing from a command line that works today. A file that is really named `--dry-run` was already refused without a bare `--` in front of it, and it can still be given after one.

The importer takes a `CQuoteFileStore&`, and that interface covers everything an import reads and writes. This makes the store the right place for the preview. The importer keeps its parsing, its merging and its result rules, and it does not need to know that the run is a trial. A flag in `SImportOptions` would need changes in the importer and in its header, and every writing step there would have to remember to test the flag.

`CMemoryQuoteFileStore` is tempting but does not fit. It knows only the files placed in it, so I would have to load the input files and every existing quote file beforehand, and the names of those quote files come out of the parsed input. I prefer a small store in the anonymous namespace, `CDryRunQuoteFileStore`, which passes reads on to the disk store and keeps writes in a map. It derives from the abstract `CQuoteFileStore` and not from `CDiskQuoteFileStore`. If the interface later gains another pure virtual writing function, the compiler then demands an override instead of silently letting a disk write through.

Dropping the writes would be simpler, but it would give wrong counts. Suppose `a.txt` and `b.txt` each hold one day of the same ticker, the days differ, and no quote file exists yet. A real import gives `a.txt,imported,1,0,0,0,0` and then `b.txt,imported,1,0,1,0,0`, because the second merge keeps the day that the first one stored. If `Replace` discarded its bytes, the second line would report 0 kept days. So `Read` looks in `m_files` first and goes to the disk only when the path is not there, and `Exists` consults both as well.

Folders need the same treatment. `CreateFolder` records the name and reports success, and `FolderExists` answers true for a recorded folder. `CreateFolder` records only a folder that the disk lacks, in case the importer asks for one that is already there. Otherwise the closing list would announce the creation of an existing folder.

`LockQuoteFile` returns null, which the interface defines as the answer of a store without locks. The lock exists so that no other writer comes between the reading and the replacing of a quote file, and here nothing on disk is replaced. Taking the real lock could make a running download wait for a mere preview, and it might leave a lock file behind. Since the disk store replaces files atomically, an unlocked read still gets either the old or the new version of a file as a whole.

The CSV lines on `out` keep their seven fields, so a script that reads them can read a preview in the same way. Everything particular to the preview goes to `err`. A first line, `Dry run: no quote file is written.`, comes before the import, because the importer's own log probably words its messages as for a real run. After `out.flush()`, `ListChanges` prints one line for each recorded folder and then one for each kept file. It says `Would create` or `Would replace` depending on whether the disk already has that file. Both containers are ordered, so the list is sorted by path, and a quote file touched by several inputs appears once.

For `--import day.txt --market TYPO --dry-run`, where `day.txt` holds one good day of ticker ABC and the market folder is missing, the new code should print `day.txt,imported,1,0,0,0,0` and return 0. On `err` it then names the folder that would be created and the path ending in `TYPO/ABC.csv`. The user sees the wrong folder name while there is still nothing to clean up. The status follows the same loop as in a real run, so any result other than `Imported` still gives 1.

There is one limit that I want to state in the comment on the class. The preview does not try whether the disk would accept the writes, so a read-only folder or a full disk still shows only in the real import. Probing would mean creating something, which contradicts the purpose. The kept files also occupy memory until the function returns, which is acceptable for text files of daily quotes.

Without the new word, `store` refers to the same kind of disk store as now, and neither additional message is printed. The only text that differs is the usage line, which gains `[--dry-run]`. The function signatures stay, so `FetchBatch.cpp` keeps calling `RunHeadlessImport(paths, ordered)`. What remains to be checked is that the code that builds `ordered` hands an option it does not know through to this function.

A test should run the same input twice in a temporary home, first with `--dry-run` and then without it, and expect equal text on `out` and an equal status. After the first run it should find no market folder and no changed quote file. A second case should give two inputs for one ticker and check the kept count of the second line, since that is what the map is for. A third should combine `--replace` with an existing quote file, compare its bytes before and after, and expect `Would replace` on `err`.

@@ -3,7 +3,9 @@
  * data folder and, with --suffix, the market's suffix from the market list. It then runs
  * MetaStockImporter against the disk store, with the importer's log going to the error stream.
  * Finally it writes one CSV line per file report to the output stream and returns 0, 1 or 3
- * according to the constants below.
+ * according to the constants below. With --dry-run the importer reads the disk but its writes stay
+ * in memory, and the folders and quote files a real import would create or replace are named on
+ * the error stream after the CSV lines.
  */
 #include "HeadlessImport.h"
 #include "MetaStockImporter.h"
@@ -13,6 +15,10 @@
 #include "settings/DataFolder.h"
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <set>
+#include <string_view>
 
 namespace {
 constexpr int kAllImported = 0;
@@ -29,7 +35,53 @@
     std::ostream& m_stream;
 };
 
-const char* const kUsage = "usage: quotefetch --import FILE... --market M [--suffix] [--replace]";
+// The store of a dry run: reads come from `disk`, writes are kept in memory. A later file of the
+// same run reads what an earlier one wrote, so the day counts are those of a real import. Whether
+// the disk would accept the writes is not tried.
+class CDryRunQuoteFileStore : public CQuoteFileStore {
+public:
+    explicit CDryRunQuoteFileStore(CQuoteFileStore& disk) : m_disk(disk) {}
+
+    CFileResult Read(const std::string& path, std::string& bytes) override {
+        const auto kept = m_files.find(path);
+        if (kept == m_files.end()) return m_disk.Read(path, bytes);
+        bytes = kept->second;
+        return CFileResult();
+    }
+    bool Exists(const std::string& path) override {
+        return m_files.count(path) != 0 || m_disk.Exists(path);
+    }
+    bool FolderExists(const std::string& folder) override {
+        return m_folders.count(folder) != 0 || m_disk.FolderExists(folder);
+    }
+    // Only a folder that the disk lacks is recorded as one to create.
+    bool CreateFolder(const std::string& folder) override {
+        if (!m_disk.FolderExists(folder)) m_folders.insert(folder);
+        return true;
+    }
+    CFileResult Replace(const std::string& path, std::string_view bytes) override {
+        m_files[path] = std::string(bytes);
+        return CFileResult();
+    }
+    // No file on disk is replaced, so there is nothing to lock.
+    std::unique_ptr<CQuoteFileLock> LockQuoteFile(const std::string&) override { return nullptr; }
+
+    // One line per folder, then one per quote file, that a real import would have written.
+    void ListChanges(std::ostream& stream) const {
+        for (const std::string& folder : m_folders)
+            stream << "Would create the folder " << folder << '\n';
+        for (const auto& [path, bytes] : m_files)
+            stream << (m_disk.Exists(path) ? "Would replace " : "Would create ") << path << '\n';
+    }
+
+private:
+    CQuoteFileStore& m_disk;
+    std::map<std::string, std::string> m_files; // the bytes kept for each path
+    std::set<std::string> m_folders;
+};
+
+const char* const kUsage =
+    "usage: quotefetch --import FILE... --market M [--suffix] [--replace] [--dry-run]";
 } // namespace
 
 int RunHeadlessImport(const CInstallPaths& paths, const std::vector<std::string>& words,
@@ -40,7 +92,7 @@
     }
     std::vector<std::string> files;
     std::string market;
-    bool haveMarket = false, addSuffix = false, replace = false, onlyFiles = false;
+    bool haveMarket = false, addSuffix = false, replace = false, dryRun = false, onlyFiles = false;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Words not starting with "--" are files, as are one-character words like "-" and every
@@ -62,6 +114,8 @@
             addSuffix = true;
         } else if (word == "--replace") {
             replace = true;
+        } else if (word == "--dry-run") {
+            dryRun = true;
         } else {
             err << "Unknown option " << word << ".\n" << kUsage << '\n';
             return kBadOptions;
@@ -112,7 +166,11 @@
         options.suffix = *suffix;
     }
 
-    CDiskQuoteFileStore store;
+    CDiskQuoteFileStore disk;
+    CDryRunQuoteFileStore dryRunStore(disk);
+    CQuoteFileStore& store = dryRun ? static_cast<CQuoteFileStore&>(dryRunStore) : disk;
+    // Said first, because the importer's log lines are the same as in a real import.
+    if (dryRun) err << "Dry run: no quote file is written.\n";
     CStreamImportLog log(err);
     MetaStockImporter importer(store, log);
     // False means the importer refused the whole batch (no files, too many files or bad options),
@@ -127,6 +185,7 @@
         if (report.result != EImportFileResult::Imported) status = kSomeFailed;
     }
     out.flush();
+    if (dryRun) dryRunStore.ListChanges(err);
     return status;
 }
 
